In crop mode the block grid disappears on an axis as soon as a block covers fewer than 5 screen pixels there. Large photographs fitted into the view therefore show no grid, and the user has no guide to where block boundaries lie. When blocks are that small, the grid should stay visible with lines at regular groups of blocks, far enough apart to leave the picture readable, and dotted so that they are not mistaken for single blocks. Larger blocks keep today's grid. The crop state should report the blocks between lines, across and down, as `gridStep`, empty outside crop mode.

The grid in `paintCrop` is all or nothing on each axis. `bw` and `bh` are the screen sizes of one block, and an axis gets lines only when its value is at least `kGridMinimum`, which is 5. Below that the loop for the axis is skipped, and when both values are below 5 not even the pen is set. The comment on the constant accepts this: with blocks of 8 by 3 screen pixels, only the vertical lines are drawn.

That limit is reached quickly. A picture 6000 pixels wide with 8-pixel blocks, drawn 1500 pixels wide, has blocks of 2 screen pixels. For such a picture the grid is simply absent, although the block structure matters just as much there: the tracker keeps the left and top edges of the selection on block boundaries at any scale. The user sees edges move in steps with nothing on screen to relate them to.

The simplest answer would be to lower `kGridMinimum`, but that defeats its purpose. With lines every 2 pixels, half of the columns and rows would be grey and the picture would vanish under them. The threshold is right for a line per block; what is missing is something to draw below it. So I keep 5 as the limit for the fine grid and let one line stand for several blocks when blocks are smaller.

For the number of blocks per line I want powers of two. Rounding 24 divided by the block size up to a whole number would give spacings closer to the target, but it would also give groups of 11 or 13 blocks, which nobody can count with. With powers of two, a line of the 16-block grid is also a line of the 8-block grid, so resizing the view thins or refines the same set of lines instead of moving them all.

The coarse grid also needs its own minimum distance. Reusing 5 would put lines only 5 to 10 pixels apart, which is a lot of ink for lines that serve as orientation and no longer show single blocks. I take 24 screen pixels. The density therefore jumps at the threshold: blocks of 5 pixels give a line every 5 pixels, while blocks of 4.9 pixels give a line every 8 blocks, about 39 pixels apart. I accept that jump, because the two grids say different things.

Because they say different things, they must also look different. A solid line currently means one block boundary next to another. If the thinned lines looked the same, a user would take the cells for blocks and wonder why the selection stops between them. A dotted pen in the same grey separates the two cases without a new colour. The style has to be chosen per axis, since blocks of 8 by 3 pixels give solid vertical lines and dotted horizontal ones.

The 6000-pixel example shows the difference. Today `bw` is 2, the test against 5 fails and no vertical line appears. With the new rule the step doubles from 2 through 4 and 8, which give 4, 8 and 16 pixels, until 16 blocks give 32 pixels, which is at least 24. Dotted lines then stand 32, 64, 96 pixels and so on to the right of `drawn.left()`. With blocks of 8 by 3, the vertical lines stay solid at every 8 pixels. The horizontal ones, missing today, appear every 8 blocks, exactly 24 pixels apart.

For blocks of at least 5 pixels I want the drawing to stay as it is. The positions still come from a running double that starts one spacing after the edge, stops before `drawn.right()` or `drawn.bottom()`, and is truncated for each line. With a step of 1 the spacing equals the block size, so the sequence is identical: blocks 8.4 pixels wide still put lines at 8, 16 and 25 from the left edge. The pen is the same grey, one pixel wide and solid.

Both loops have the same shape, so the positions belong in one small helper that takes the start, the end and the block size. The step belongs in a separate function, because both the pen and the crop state need it, and a second copy of the rule could drift from what is painted. These are free functions in the anonymous namespace beside `cursorFor`; they need nothing from the widget, so the class stays untouched. The helper returns a `std::vector<int>`, for which I include `<vector>` directly.

Doubling has one trap: a block size of 0 would never reach 24 and the loop would not end. The tracker probably never returns 0, since its layout guarantees a usable scale, but today's code copes with that value by drawing nothing, and a paint routine must not hang. A size that is not above 0 therefore gives step 0 and no lines. When the drawn side is shorter than one spacing, the position loop ends at once, so a very small picture may still have no line on an axis. Setting the pen unconditionally is safe, because today it is set only when a grid shows, so the later drawing cannot depend on it.

`cropJson` should carry the step as well. The painting code puts this object into the viewer's state under `crop`, and that is the practical way to check the rule without comparing pixels. `gridStep` becomes an array of two numbers, across and then down, and like `rect` it is empty outside crop mode. The existing keys keep their values, so a reader that looks up `rect` or `shortForm` by name gets what it gets today.

A test should pin down the step on both sides of the threshold: 1 for blocks of exactly 5 pixels, 8 for blocks slightly below 5, and 16 for blocks of 2. A frame whose two axes fall on different sides should report, for example, 1 and 8, which shows that the axes are judged separately. It is also worth checking that the array is empty after crop mode is left. The comments on the constant, at the top of the file and above `cropJson` have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The viewer's crop mode: the picture as stored (no EXIF turn), the crop
-// rectangle with its handles and the block grid over it, and the mouse
+// rectangle with its handles and the block grid over it (a line per block, or
+// per group of blocks where they are small on screen), and the mouse
 // handed to the tracker. The rules live in CropTracker; this only forwards
 // and draws.
 #include "ui/viewer/PictureView.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 namespace vistello {
 
@@ -19,9 +21,11 @@
 // With integer division a side of 5 puts the square 2 pixels before its point, so the corner or
 // edge point is the handle's middle pixel.
 constexpr int kHandle = 5;       // side of a handle square
-// Each axis is tested on its own, so at blocks 8 by 3 screen pixels only the vertical lines are
-// drawn.
-constexpr double kGridMinimum = 5; // screen pixels per block before the grid shows
+// Each axis is tested on its own, so at blocks 8 by 3 screen pixels every block gets its vertical
+// line, while the horizontal lines stand for groups of blocks.
+constexpr double kGridMinimum = 5; // screen pixels per block for a line at every block
+// Lines of block groups only give orientation, so they leave more of the picture free.
+constexpr double kCoarseGridMinimum = 24; // screen pixels between the lines of block groups
 
 // Diagonal corners share a cursor by direction, edges by axis, and Move gets the four-way one. New
 // and None fall through to the cross cursor.
@@ -41,6 +45,42 @@
     case CropZone::None: break;
     }
     return Qt::CrossCursor;
+}
+
+// The number of blocks from one grid line to the next on an axis whose blocks take blockSize
+// screen pixels. Groups are powers of two, so a coarser grid keeps lines of the finer one. 0 means
+// no lines, for a block without any size.
+int gridStep(double blockSize)
+{
+    if (blockSize >= kGridMinimum)
+        return 1;
+    if (!(blockSize > 0))
+        return 0;
+    int step = 2;
+    while (blockSize * step < kCoarseGridMinimum)
+        step *= 2;
+    return step;
+}
+
+// Where the grid lines of one axis go between start and end, neither of them included. Lines are
+// placed from a running double and truncated one by one. For example, blocks 8.4 pixels wide put
+// lines at start+8, +16 and +25, with no rounding error building up.
+std::vector<int> gridLines(int start, int end, double blockSize)
+{
+    std::vector<int> lines;
+    const int step = gridStep(blockSize);
+    if (step == 0)
+        return lines;
+    const double spacing = blockSize * step;
+    for (double at = start + spacing; at < end; at += spacing)
+        lines.push_back(int(at));
+    return lines;
+}
+
+// Solid where each line is the next block's edge, dotted where blocks are left out in between.
+QPen gridPen(double blockSize)
+{
+    return QPen(QColor(192, 192, 192), 1, gridStep(blockSize) > 1 ? Qt::DotLine : Qt::SolidLine);
 }
 
 } // namespace
@@ -158,19 +198,15 @@
 {
     const QRect drawn = crop_.drawn();
     painter.setClipRect(drawn);
-    // Lines are placed from a running double and truncated one by one. For example, blocks 8.4
-    // pixels wide put lines at left+8, +16 and +25, with no rounding error building up.
+    // Each axis has its own step and pen, so one may be solid and the other dotted.
     const double bw = crop_.blockScreenWidth();
     const double bh = crop_.blockScreenHeight();
-    if (bw >= kGridMinimum || bh >= kGridMinimum) {
-        painter.setPen(QColor(192, 192, 192));
-        if (bw >= kGridMinimum)
-            for (double x = drawn.left() + bw; x < drawn.right(); x += bw)
-                painter.drawLine(QPointF(int(x), drawn.top()), QPointF(int(x), drawn.bottom()));
-        if (bh >= kGridMinimum)
-            for (double y = drawn.top() + bh; y < drawn.bottom(); y += bh)
-                painter.drawLine(QPointF(drawn.left(), int(y)), QPointF(drawn.right(), int(y)));
-    }
+    painter.setPen(gridPen(bw));
+    for (int x : gridLines(drawn.left(), drawn.right(), bw))
+        painter.drawLine(QPointF(x, drawn.top()), QPointF(x, drawn.bottom()));
+    painter.setPen(gridPen(bh));
+    for (int y : gridLines(drawn.top(), drawn.bottom(), bh))
+        painter.drawLine(QPointF(drawn.left(), y), QPointF(drawn.right(), y));
     const QRect r = crop_.screenRect();
     // Outside the rectangle the picture is dimmed.
     const QRegion outside = QRegion(drawn) - QRegion(r);
@@ -210,8 +246,9 @@
     }
 }
 
-// The buttons array is empty unless the viewer draws them. rect and shortForm are empty outside
-// crop mode, even though the tracker still holds a selection.
+// The buttons array is empty unless the viewer draws them. gridStep holds the blocks from one grid
+// line to the next, across and down. gridStep, rect and shortForm are empty outside crop mode, even
+// though the tracker still holds a layout and a selection.
 QJsonObject PictureView::cropJson() const
 {
     const CropSelection& s = crop_.selection();
@@ -219,6 +256,9 @@
     const auto box = [](const QRect& r) { return QJsonArray{r.x(), r.y(), r.width(), r.height()}; };
     return {{QStringLiteral("active"), cropOn_},
             {QStringLiteral("buttons"), label.crop.isNull() ? QJsonArray{} : QJsonArray{box(label.crop), box(label.cancel)}},
+            {QStringLiteral("gridStep"), cropOn_ ? QJsonArray{gridStep(crop_.blockScreenWidth()),
+                                                              gridStep(crop_.blockScreenHeight())}
+                                                 : QJsonArray{}},
             {QStringLiteral("rect"), cropOn_ ? QJsonArray{s.x, s.y, s.w, s.h} : QJsonArray{}},
             {QStringLiteral("shortForm"), cropOn_ ? shortForm(s) : QString()}};
 }
